Adding or changing a pass-through screen means keeping several copies of the same fact in step. In pass_through_spec, each scene name sits in a chain of comparisons, apart from the spec it selects. In build_pass_through, both buttons spell out the same "if the screen still lives" handler, although the screen helpers already offer one, and the panel anchors and button size are repeated as bare numbers. Please have each of these stated once, with a scene's name beside its spec. Lookup results, layout and button behaviour must stay exactly as they are.

pass_through_spec holds three function-local static specs, garage, weapons and modes, and then compares the scene argument with "Garage", "CarChooseScene" and "Levels" to decide which address to return. The link between a scene name and its spec therefore lives only in the if chain. The local names do not help much: weapons is the spec of "CarChooseScene" and modes is the spec of "Levels", so a reader has to match two lists to learn what a scene shows.

The cost appears when a fourth scene is added. Someone has to write a new static spec and also remember a new comparison. If the comparison is forgotten, the function returns null for that name, although a complete spec exists a few lines above. The scene list builder only calls build_pass_through when the pointer is not null, so such a scene would not get its pass-through screen from that call. Keeping the name and the spec in one row removes that possibility, because a row cannot exist without its name.

PassThroughSpec is declared in a header, so I do not want to add a name field to it. That would change a shared type for a need that is local to the lookup. A small row struct in an unnamed namespace, holding a std::string_view and a PassThroughSpec, is enough. PassThroughSpec consists of an enumerator and four const char pointers, so an array of these rows can be constexpr, and the lookup becomes a loop that returns the address of the matching row's spec. I also considered a std::map, but three entries do not justify allocation or runtime initialisation, and a linear scan is what the if chain already does.

The returned pointer must stay valid, because the comment promises that callers may keep it. A constexpr array at namespace scope has static storage duration, just as the function-local statics do, so the promise holds. The loop has to iterate by reference: a row copied into a loop variable would make the returned address dangle. The comparison remains std::string_view equality, so matching is still exact and case-sensitive.

Two inputs show that the lookup is unchanged. For "Levels", the present code fails the first two comparisons, matches the third and returns modes, with "modes_title", "modes_text", continue scene "GamePlay" and back scene "Garage". The loop passes over two rows, matches the third and returns a spec with those same values. For "GamePlay", every comparison fails today and the result is null. With the table, no row matches, the loop ends and the result is null again. The same goes for "garage" in lower case.

The comment above the function mixes two subjects: the route from "Garage" through "CarChooseScene" to "GamePlay", and the contract of the lookup. The route describes the data, so it belongs with the table. The exact matching, the null result and the lifetime of the pointer describe the function, so they stay with it. Since the row type names std::string_view directly, I also include the standard header for it instead of relying on another header to bring it in.

In build_pass_through, the two buttons each carry a lambda that captures the screen handle, tests it and calls one method. The bodies differ only in Back and Continue. The screen helpers already declare call, a template that takes an eng::Ref to a script and a pointer to one of its member functions, and returns a std::function that makes the same test before the same call. It suits both buttons as it is, because Back and Continue are public, take no arguments and return void. Writing another local helper would only duplicate call. If the screen is alive, a click on BackButton still reaches Back; if the handle reads as null, the click still does nothing.

The remaining repetition is in the layout. The anchor {0.5f, 1.0f} serves both the title and the picture, {0.5f, 0.0f} serves the text and both buttons, and {300, 84} is the size of both buttons. I give these three values local names next to where they are used, just as the panel's own size already has one. Offsets such as {-180, 32} and {180, 32} belong to one widget each, so they stay in place. I do not fold the two button calls into a helper of their own, because Continue also passes text size 34 and kAccent while Back relies on the defaults, and such a helper would need parameters for exactly those differences.

I leave the choice between jeep_picture and rifle_picture alone. It is a single expression, it repeats nothing, and its comment already warns about new enumerators. Replacing it would be a different kind of change.

A test should pin down the results, not the table. It should look up each of the three names and check the picture, both text keys and both destinations, then check that "GamePlay" and a name with the wrong case give null. Two lookups of the same name should return the same address. For the screen, clicking each button should request the matching destination, and the widgets should keep their present anchors, positions and sizes.

@@ -5,6 +5,8 @@
  * goes through Continue or Back to Load, which changes the scene.
  */
 #include "content/scenes/passthrough.h"
+
+#include <string_view>
 
 #include "content/scenes/screen_pictures.h"
 #include "content/scenes/screen_ui.h"
@@ -44,19 +46,32 @@
   engine().load_scene(scene);
 }
 
-// Names must match exactly, case included. Starting from "Garage", Continue leads to
-// "CarChooseScene", which has its own row here and leads on to "GamePlay"; that name has no row
-// and gives null. The rows are static, so callers may keep the pointer.
+namespace {
+
+// A pass-through scene's name together with the screen it shows.
+struct PassThroughRow {
+  std::string_view scene;
+  PassThroughSpec spec;
+};
+
+// Starting from "Garage", Continue leads to "CarChooseScene", which has its own row here and leads
+// on to "GamePlay"; that name has no row.
+constexpr PassThroughRow kPassThroughRows[] = {
+    {"Garage",
+     {PassThroughPicture::Jeep, "garage_title", "garage_text", "CarChooseScene",
+      "LevelSelection2"}},
+    {"CarChooseScene",
+     {PassThroughPicture::Rifle, "weapons_title", "weapons_text", "GamePlay", "Garage"}},
+    {"Levels", {PassThroughPicture::Jeep, "modes_title", "modes_text", "GamePlay", "Garage"}},
+};
+
+}  // namespace
+
+// Names must match exactly, case included; a name without a row gives null. The rows are static,
+// so callers may keep the pointer.
 const PassThroughSpec* pass_through_spec(std::string_view scene) {
-  static const PassThroughSpec garage{PassThroughPicture::Jeep, "garage_title", "garage_text",
-                                      "CarChooseScene", "LevelSelection2"};
-  static const PassThroughSpec weapons{PassThroughPicture::Rifle, "weapons_title", "weapons_text",
-                                       "GamePlay", "Garage"};
-  static const PassThroughSpec modes{PassThroughPicture::Jeep, "modes_title", "modes_text",
-                                     "GamePlay", "Garage"};
-  if (scene == "Garage") return &garage;
-  if (scene == "CarChooseScene") return &weapons;
-  if (scene == "Levels") return &modes;
+  for (const auto& row : kPassThroughRows)
+    if (row.scene == scene) return &row.spec;
   return nullptr;
 }
 
@@ -74,24 +89,22 @@
   const glm::vec2 size{760, 540};
   auto& panel = box(canvas, "Panel", {0.5f, 0.5f}, {0, 0}, size);
   rounded_panel(panel, size, Color::from_rgba8(24, 28, 24, 220));
-  key_label(box(panel, "Title", {0.5f, 1.0f}, {0, -28}, {700, 64}), spec.titleKey, 48,
+  // Anchors in the middle of the panel's top and bottom edges.
+  const glm::vec2 top{0.5f, 1.0f};
+  const glm::vec2 bottom{0.5f, 0.0f};
+  key_label(box(panel, "Title", top, {0, -28}, {700, 64}), spec.titleKey, 48,
             ui::TextAnchor::MiddleCenter, kGold);
   // Every value but Jeep gets the rifle, so a new enumerator needs its own branch here.
   auto picture = spec.picture == PassThroughPicture::Jeep ? jeep_picture() : rifle_picture();
-  auto& image =
-      box(panel, "Picture", {0.5f, 1.0f}, {0, -30}, {360, 360}).add_component<ui::Image>();
+  auto& image = box(panel, "Picture", top, {0, -30}, {360, 360}).add_component<ui::Image>();
   image.sprite = use_texture(*scene.engine(), picture->name(), picture);
   image.raycast_target = false;
-  key_label(box(panel, "Text", {0.5f, 0.0f}, {0, 132}, {680, 80}), spec.textKey, 28);
-  button(panel, "BackButton", "button_back", {0.5f, 0.0f}, {-180, 32}, {300, 84}, [screen] {
-    if (screen) screen->Back();
-  });
-  button(
-      panel, "ContinueButton", "button_continue", {0.5f, 0.0f}, {180, 32}, {300, 84},
-      [screen] {
-        if (screen) screen->Continue();
-      },
-      34, kAccent);
+  key_label(box(panel, "Text", bottom, {0, 132}, {680, 80}), spec.textKey, 28);
+  const glm::vec2 button_size{300, 84};
+  button(panel, "BackButton", "button_back", bottom, {-180, 32}, button_size,
+         call(screen, &PassThroughScreen::Back));
+  button(panel, "ContinueButton", "button_continue", bottom, {180, 32}, button_size,
+         call(screen, &PassThroughScreen::Continue), 34, kAccent);
   flow.loading = &loading_overlay(canvas);
 }
 
